When a person taps Show More in a vertical lineup, nothing in the row changes while the next page is being fetched. The button looks ready as before, and a second tap before the answer arrives asks for the same page again. From that tap until loading ends, the row should say that it is loading, in the place of the button and without changing the row's height. A tap on Show More during that time should send no request and log no click. When loading ends, the button should return if more pages remain.

The paging state that `loadMore` relies on is the stored entry. It reads `status->currentPage`, adds 1 and requests that page. Nothing in `loadMore` advances the entry itself, and the comment there already notes that a failed request leaves the entry as it was. The same holds for a request that has not been answered yet. Until an answer is saved, each call works out the same page number.

With `currentPage` 1 stored, the first tap on the button sets `page` to 2 and requests page 2. If the person taps again before the answer, `storedStatus` still returns `currentPage` 1, so `page` becomes 2 again and page 2 is requested a second time. `doClickShowMore` does nothing but call `loadMore`, so it holds nothing back, and the click is logged twice as well.

A second tap is easy to provoke because the row gives no feedback. `startLoading` and `finishLoading` only switch the application's network activity indicator, which sits outside the row. The button keeps its look and keeps accepting taps. On a slow connection a person cannot tell whether the first tap had any effect, and tapping again is the natural reaction.

I want to drive the new state from `startLoading` and `finishLoading` instead of setting it in `doClickShowMore`. The presenter stops the view's loading before it hands over a page or a failure, so `finishLoading` is a dependable end point. It presumably calls `startLoading` only when a request really goes out. If I switched the state on at the tap, a cell that sends no request would never hear that loading had finished, and its button would stay replaced for good.

What appears is a bordered box reading "Loading...", which takes the button's place. I considered changing the button's own title and disabling it. That would make the title carry state, and each path that ends a request would have to put the text back. With a separate view, the button keeps its title and its target, and a hidden view receives no touches anyway. The box's own visibility also records that a further page is on its way, so the cell needs no extra member for that.

The cell has no outlet for this box, so I find it by a tag. `viewWithTag` would work, but it walks depth first, which includes the nested table and its rows, and a row might use the same number for something of its own. `loadingNotice` therefore looks only at the direct subviews of the content view. A cell assembled by hand without the box gets `nullptr`, and then `startLoading`, `finishLoading` and the button behave as they do today.

`startLoading` makes the swap only if the button is visible. The first request for an empty lineup normally starts with the button hidden. In that state `bottomTableView` is -48, so there is no room under the table for a box. Showing it there would mean giving the row more height and telling its owner, which goes beyond what the Show More tap needs. So the first load looks as it does now.

The position needs no new arithmetic. `layoutSubviews` already computes the button's frame, and I give the box the same one. With a table height of 200 and a width of 390, both start at 246, end at 282 and are 360 wide. Swapping one for the other moves nothing, and `bottomTableView` stays 0, so `startLoading` does not have to inform the owner. The text inside is centred once and has flexible left and right margins, so it should stay centred when the box changes width.

The less obvious case is `updateShowMoreButton` running while a page is still loading. The screen that owns the cell calls `showContent` for its lineup, and doing that again during a request can lead here through the cached rows. Today the method sets the button's visibility from the entry alone, so it would uncover the button beside the box and allow the duplicate request again. The method now also keeps the button hidden while the box is showing.

The opposite case matters too. If the entry allows no more pages when `updateShowMoreButton` runs, `bottomTableView` becomes -48 and the space under the table is gone. The box then has to go as well, so the method hides it first and hides the button as before. A later `finishLoading` finds no visible box and leaves the button alone, so it cannot bring back a button that the entry rules out.

When a request ends normally, `finishLoading` hides the box and shows the button. That covers an outcome after which nothing else refreshes the row, and it is also right after a failure that leaves the entry alone. If the answer ends the paging, the later call to `updateShowMoreButton` hides the button again. The result would be the same if the page were handed over before `finishLoading`, because the box controls the button's visibility in both methods.

I also put a check into `doClickShowMore`. Hiding the button stops touches, but the action can still be sent to the target without a touch, and I don't want the rule against duplicates to rest on hit testing alone. The check comes before `loadMore`, so an ignored tap neither requests a page nor logs a click. `loadMore` itself stays unguarded, because it is called directly as well and such a caller should get the request it asks for. If it is called twice in a row that way, the first `finishLoading` brings the button back while the second request is still open, which I accept for direct calls.

A test should build the cell from its interface file, store an entry with `currentPage` 1 and `canLoadMore` true, and call `updateShowMoreButton`. After `startLoading` the button should be hidden and the box visible, with equal frames after layout. `doClickShowMore` should then send nothing, and another `updateShowMoreButton` should leave the button hidden. After `finishLoading` the button should be back, and the box hidden.

Two more cases are worth pinning down. With the button hidden from the start, `startLoading` followed by `finishLoading` should leave both views hidden, while the network indicator still goes on and off. If the entry changes to `canLoadMore` false during loading, `updateShowMoreButton` should hide both views, and `finishLoading` should not reveal the button afterwards.

@@ -3,8 +3,9 @@
  * uses the cache if it has rows and otherwise asks the presenter for page 1; answers come back
  * through the HomeView methods, which read the cache again instead of taking rows from the answer.
  * The paging state lives in Defaults, one entry per lineup, and decides whether the show-more
- * button appears. homepageId, contentType and apiUrl must be set before showContent, because the
- * requests and the stored state depend on them.
+ * button appears; while a further page is loading, a notice takes the button's place. homepageId,
+ * contentType and apiUrl must be set before showContent, because the requests and the stored state
+ * depend on them.
  */
 #include "Classes/UI/Home/Vertical/HomeVerticalCell.hpp"
 
@@ -33,6 +34,49 @@
 // showPage compares the total with a literal 2 that doesn't follow this constant.
 constexpr std::int64_t kRowsPerPage = 2;
 
+// Marks the loading notice among the content view's subviews; the cell has no outlet for it.
+constexpr int kLoadingNoticeTag = 4107;
+
+// The box that stands in for the show-more button while a further page is on its way. It has the
+// button's border but is dimmed, so that it doesn't look like something to tap. Made hidden.
+std::shared_ptr<platform::UIView> makeLoadingNotice(const CGRect& frame) {
+    auto notice = std::make_shared<platform::UIView>(frame);
+    notice->setTag(kLoadingNoticeTag);
+    notice->setAccessibilityIdentifier("verticalTable.loading");
+    notice->layer()->setBorderColor(platform::UIColor::white());
+    notice->layer()->setBorderWidth(1);
+    notice->layer()->setCornerRadius(5);
+    notice->setAlpha(0.5);
+    auto text = std::make_shared<platform::UILabel>();
+    text->setFont(platform::UIFont::systemFont(15));
+    text->setTextColor(platform::UIColor::white());
+    text->setText("Loading...");
+    text->sizeToFit();
+    // Centred once here; the flexible margins keep it centred when the box changes its width.
+    text->setCenter({frame.size.width / 2, frame.size.height / 2});
+    text->setAutoresizingMask(platform::flexibleLeftMargin | platform::flexibleRightMargin);
+    notice->addSubview(text);
+    notice->setHidden(true);
+    return notice;
+}
+
+// The cell's loading notice, or nullptr in a cell that was put together without one. Looks only at
+// the direct subviews, so a tag used inside the nested table's rows can't be taken for it.
+platform::UIView* loadingNotice(const platform::UITableViewCell& cell) {
+    for (const auto& view : cell.contentView()->subviews()) {
+        if (view->tag() == kLoadingNoticeTag) {
+            return view.get();
+        }
+    }
+    return nullptr;
+}
+
+// The notice's visibility is the only record that a further page is on its way.
+bool showsLoadingNotice(const platform::UITableViewCell& cell) {
+    const auto* notice = loadingNotice(cell);
+    return notice != nullptr && !notice->isHidden();
+}
+
 } // namespace
 
 // Until this has run there is no presenter: requests do nothing and the cache reads as empty.
@@ -67,7 +111,8 @@
 void HomeVerticalCell::loadMore() {
     // The stored page wins over the member, which may still be 1 when the rows came from the
     // cache. With currentPage 1 stored, this asks for page 2. A failed request normally leaves the
-    // entry as it was, so the next tap asks for page 2 again.
+    // entry as it was, so the next tap asks for page 2 again. A tap before the answer would ask for
+    // page 2 again too, which is why doClickShowMore lets none through while a page is loading.
     if (const auto status = storedStatus()) {
         page = status->currentPage + 1;
     }
@@ -77,6 +122,11 @@
 }
 
 void HomeVerticalCell::doClickShowMore() {
+    // The button is hidden while a page is loading and gets no touches then, but its action can
+    // also be sent without a touch.
+    if (showsLoadingNotice(*this)) {
+        return;
+    }
     loadMore();
 }
 
@@ -140,8 +190,15 @@
     // A lineup with no stored entry counts as having no more pages, so its button stays hidden.
     const bool canLoadMore = status && status->canLoadMore;
     bottomTableView = canLoadMore ? 0 : -48;
+    // Without more pages there is no space under the table, so the loading notice goes as well.
+    if (auto* notice = loadingNotice(*this); notice != nullptr && !canLoadMore) {
+        notice->setHidden(true);
+    }
+    // The cached rows can be shown again while a further page is loading; the button then stays
+    // hidden behind the notice until finishLoading.
+    const bool loading = showsLoadingNotice(*this);
     if (auto* button = btnShowMore.get()) {
-        button->setHidden(!canLoadMore);
+        button->setHidden(!canLoadMore || loading);
     }
     // Layout is forced now so that the frames are up to date before the owner is told.
     setNeedsLayout();
@@ -212,10 +269,28 @@
 
 void HomeVerticalCell::startLoading() {
     platform::UIApplication::shared().setNetworkActivityIndicatorVisible(true);
+    // The notice only ever replaces a visible button. With the button hidden, as on the first load
+    // of an empty lineup, the row has no space under the table to show it in.
+    auto* button = btnShowMore.get();
+    auto* notice = loadingNotice(*this);
+    if (button != nullptr && notice != nullptr && !button->isHidden()) {
+        button->setHidden(true);
+        notice->setHidden(false);
+    }
 }
 
 void HomeVerticalCell::finishLoading() {
     platform::UIApplication::shared().setNetworkActivityIndicatorVisible(false);
+    // A visible notice means that the button was there before and that the entry still allowed more
+    // pages at the last update, so the button comes back. An answer that ends the paging hides it
+    // again through updateShowMoreButton.
+    if (!showsLoadingNotice(*this)) {
+        return;
+    }
+    loadingNotice(*this)->setHidden(true);
+    if (auto* button = btnShowMore.get()) {
+        button->setHidden(false);
+    }
 }
 
 void HomeVerticalCell::showFailure(const std::string& message) {
@@ -307,10 +382,15 @@
     if (auto* table = tableView.get()) {
         table->setFrame(CGRect{0, 40, width, heightTableView});
     }
+    // The button starts 6 points under the table. With a table height of 200 the table spans 40 to
+    // 240 and the button 246 to 282; at a width of 390 it is 360 wide. The loading notice gets the
+    // same frame, so swapping the two moves nothing and the row keeps its height.
+    const CGRect buttonFrame{15, 40 + heightTableView + 6, width - 30, 36};
     if (auto* button = btnShowMore.get()) {
-        // The button starts 6 points under the table. With a table height of 200 the table spans
-        // 40 to 240 and the button 246 to 282; at a width of 390 it is 360 wide.
-        button->setFrame(CGRect{15, 40 + heightTableView + 6, width - 30, 36});
+        button->setFrame(buttonFrame);
+    }
+    if (auto* notice = loadingNotice(*this)) {
+        notice->setFrame(buttonFrame);
     }
 }
 
@@ -346,6 +426,8 @@
         // Hidden until updateShowMoreButton finds an entry that allows more pages.
         button->setHidden(true);
         content->addSubview(button);
+        // Takes the button's place between startLoading and finishLoading.
+        content->addSubview(makeLoadingNotice(button->frame()));
         cell->lblTitle = title;
         cell->tableView = table;
         cell->btnShowMore = button;
